The playlist connection's tests check every reply framing and split only for a media playlist. A master playlist is served with a Content-Length and no split, and the tests expect the variant with the higher BANDWIDTH, which is also listed last. A connection that followed a master wrongly when its reply is chunked, ended by a close or split across reads would therefore go unnoticed. Please cover following a master in those framings and splits, through to the variant's pieces. Please also pin how a variant is chosen when bandwidths tie and when a variant's audio is a separate stream.

The framing test for media playlists is thorough. It crosses four framings, two line ends, a terminated or unterminated last line and five splits, which its own comment counts as 80 runs. The code that builds those replies is written inside that test's innermost loop, though, and `Framing` is a local enum, so no other test can use either of them.

Master playlists get much less. `AMasterPlaylistIsFollowedToItsBestVariant` serves its master through `withLength` with no split argument, and `AVariantThatIsAMasterAgainIsRefused` does the same for both of its replies. The only split on this path is the 5 passed for the variant's own reply. Nothing checks that a chunked master, or one ended by the server's close, is followed at all.

That gap matters because following a variant is a different ending from completing. With a media playlist the engine reaches `ENGINE_STATE_COMPLETED` and the phase is over. With a master it goes back to `ENGINE_STATE_STARTING`, the connection becomes idle, and a second reply has to be read as a first one. State left over from a chunked or close-delimited first reply would only show up in that second reply.

The contents of the existing master hide mistakes too. It lists BANDWIDTH 150000 first and 900000 second, so code that simply followed the last variant would still ask for `/hd/index.m3u8` and pass. `VornHlsPlaylist` promises more than this test pins. `ChooseVariant` takes the highest BANDWIDTH among the variants that carry their own audio, and ties go to the first one listed.

I want the framing code in one place, so I move the enum to namespace scope and put the three branches into a helper, `serveFramed`, which takes the harness, the framing, the body and the split. Copying the branches into a second test would be quicker, but the two copies could drift apart, and the detail about the misleading length is easy to lose in a copy. The media test then calls the helper and sends the same bytes as today.

The close-delimited branch carries a check of its own: before the server closes, the engine must still be in `ENGINE_STATE_DOWNLOADING`. I keep that check inside the helper, so the media test loses nothing. It is just as right for a master, because the best variant cannot be known until the list has ended, and without a length or chunks only the close ends it. The master test therefore gains this check for both of its replies.

The fourth framing sends a Content-Length of 10 beside chunked coding. For a body starting with `#EXTM3U`, ten bytes reach only as far as the `#E` of the second line. A connection that believed the length would see no variant at all, so following the right one proves that the length was ignored. The present comment explains this in terms of three pieces, which no longer fits every caller, so I word it for any body.

The new framing test for masters uses three variants with bandwidths 150000, 900000 and 400000, named `low.m3u8`, `high.m3u8` and `middle.m3u8`. Taking the first gives a request for `/live/low.m3u8`, and taking the last gives `/live/middle.m3u8`. Only the right choice gives `GET /live/high.m3u8 HTTP/1.1`. Placing the best variant in the middle is what separates these outcomes, and the present order cannot do that.

After the master, each run asserts that the engine is in `ENGINE_STATE_STARTING`, connects again and serves the variant in the same framing and with the same split. It then expects completion with exactly `seg0.ts` and `seg1.ts`. Carrying the framing through both replies exercises the hand-over, since a chunk decoder or byte count that was not reset would spoil the second reply. Four framings times five splits make 20 runs, each on its own harness.

The choice of variant does not depend on framing, so it gets a separate table served with a length. The first case has two variants at 900000, `first.m3u8` and `second.m3u8`, and the request must name the first. A comparison that accepted an equal bandwidth as better would ask for `/live/second.m3u8` instead.

The other two cases differ only in whether the `#EXT-X-MEDIA` line has a URI. Both contain a 900000 variant with `AUDIO="a"` and a plain 150000 variant. Without a URI the group is not a stream of its own, so `/live/high.m3u8` is requested. With `URI="en.m3u8"` the audio lives elsewhere, the better variant would play silently, and `/live/low.m3u8` must be requested. Keeping the pair together shows that the URI decides and not the mere presence of an audio group.

I judge the choice by the request line that goes out on the second connection. It is what the server would actually receive, and it covers choosing the variant and resolving its reference together. Two tests already cut that line out of `Sent()` by hand, so a small `firstLine` helper replaces both expressions and serves the new tests. For a request starting with `GET /live/list.m3u8 HTTP/1.1`, the helper returns the same text as the present expression.

Two existing master tests can say a little more at almost no cost. After the first one follows its variant, I check that `PieceUrls()` is empty, because a variant's URI must never be taken for a piece. In the test where the variant is a master again, I check that the second request asks for `/live/next.m3u8`. That shows the refusal comes after one real step to the variant rather than from a repeat fetch of the first playlist.

One case I leave out on purpose is a master in which no variant qualifies. The header says it is refused with a text, but its wording still has to be checked before a test can compare it exactly, as the other refusal tests do. Everything I do add follows from the documented contract of the playlist reader and the connection, so the program itself should need no change.

@@ -149,20 +149,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// The request line, when the text is a request.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// How a reply shows where its body ends. Chunked coding wins over a Content-Length sent beside it.
+enum Framing { LENGTH, CLOSE, CHUNKED, CHUNKED_BESIDE_A_LENGTH };
+
+// Serves the body as one whole reply in the given framing, split as Serve splits it. With CLOSE the
+// server's close is part of the reply.
+void serveFramed(HlsHarness& h, Framing framing, const std::string& body, size_t split) {
+    if (framing == LENGTH) {
+        h.Serve(withLength(body), split);
+    } else if (framing == CLOSE) {
+        h.Serve("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, split);
+        // Without a length or chunks, the body cannot be known to be complete until the server
+        // closes, so the download is still running here.
+        EXPECT_EQ(h.Engine().State(), ENGINE_STATE_DOWNLOADING);
+        h.CloseServer();
+    } else {
+        // The Content-Length of 10 is far shorter than any body served here, so a playlist read to
+        // its end shows it was ignored.
+        const std::string length = framing == CHUNKED ? "" : "Content-Length: 10\r\n";
+        h.Serve("HTTP/1.1 200 OK\r\n" + length + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 7),
+                split);
+    }
+}
+
 // The request line carries only the path, and no Range header asks for part of the file.
 TEST(VornSocketHlsMaster, ThePlaylistIsAskedForWholeWithoutARange) {
     HlsHarness h(PLAYLIST_URL);
     h.Connect();
     const std::string request = h.Sent();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /live/list.m3u8 HTTP/1.1");
+    EXPECT_EQ(firstLine(request), "GET /live/list.m3u8 HTTP/1.1");
     EXPECT_FALSE(contains(request, "Range:"));
 }
 
 // Every framing of the reply, with either line end, split at every size: the same three pieces and the
 // same duration, and the phase ends exactly when the body does.
 TEST(VornSocketHlsMaster, EveryFramingAndSplitGivesTheSamePlaylist) {
-    // Chunked coding wins over a Content-Length sent beside it.
-    enum Framing { LENGTH, CLOSE, CHUNKED, CHUNKED_BESIDE_A_LENGTH };
     // 4 framings times 2 line ends times terminated or not times 5 splits makes 80 runs. Each run
     // gets a fresh harness.
     for (Framing framing : {LENGTH, CLOSE, CHUNKED, CHUNKED_BESIDE_A_LENGTH}) {
@@ -183,22 +209,7 @@
                                  std::to_string(split));
                     HlsHarness h(PLAYLIST_URL);
                     h.Connect();
-                    if (framing == LENGTH) {
-                        h.Serve(withLength(body), split);
-                    } else if (framing == CLOSE) {
-                        h.Serve("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, split);
-                        // Without a length or chunks, the body cannot be known to be complete
-                        // until the server closes, so the download is still running here.
-                        EXPECT_EQ(h.Engine().State(), ENGINE_STATE_DOWNLOADING);
-                        h.CloseServer();
-                    } else {
-                        // The Content-Length of 10 is far shorter than the body, so completing
-                        // with all three pieces shows it was ignored.
-                        const std::string length = framing == CHUNKED ? "" : "Content-Length: 10\r\n";
-                        h.Serve("HTTP/1.1 200 OK\r\n" + length + "Transfer-Encoding: chunked\r\n\r\n" +
-                                    chunked(body, 7),
-                                split);
-                    }
+                    serveFramed(h, framing, body, split);
                     ASSERT_EQ(h.Engine().State(), ENGINE_STATE_COMPLETED) << h.ErrorText();
                     EXPECT_EQ(h.Connection().PieceUrls(),
                               (std::vector<std::string>{"a.ts", "/live/sub/b.ts",
@@ -293,6 +304,8 @@
     h.Connect();
     h.Serve(withLength("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=150000\nlow/index.m3u8\n"
                        "#EXT-X-STREAM-INF:BANDWIDTH=900000\n../hd/index.m3u8\n"));
+    // A variant's URI is not a piece.
+    EXPECT_TRUE(h.Connection().PieceUrls().empty());
     // The variant is fetched on a new connection, as after a redirect, and its reply is a first reply.
     EXPECT_EQ(h.Connection().SocketState(), SOCKET_STATE_IDLE);
     // The engine goes back to starting with its record's URL replaced, and it waits for a new
@@ -305,14 +318,63 @@
     // The second Connect on the same harness plays that new connection: it must ask for the
     // variant's path and get an ordinary media playlist.
     h.Connect();
-    const std::string request = h.Sent();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /hd/index.m3u8 HTTP/1.1");
+    EXPECT_EQ(firstLine(h.Sent()), "GET /hd/index.m3u8 HTTP/1.1");
     h.Serve(withLength("#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n"), 5);
     ASSERT_EQ(h.Engine().State(), ENGINE_STATE_COMPLETED) << h.ErrorText();
     EXPECT_EQ(h.Connection().PieceUrls(), (std::vector<std::string>{"seg0.ts", "seg1.ts"}));
     EXPECT_EQ(h.Connection().DurationText(), "8 s");
 }
 
+// The master is followed at the end of its body in every framing and split, and the variant's reply,
+// framed and split the same way, completes the phase. The best variant is neither first nor last.
+TEST(VornSocketHlsMaster, EveryFramingAndSplitFollowsTheSameVariant) {
+    for (Framing framing : {LENGTH, CLOSE, CHUNKED, CHUNKED_BESIDE_A_LENGTH}) {
+        for (size_t split : {0, 1, 2, 5, 13}) {
+            SCOPED_TRACE("framing " + std::to_string(framing) + " split " + std::to_string(split));
+            HlsHarness h(PLAYLIST_URL);
+            h.Connect();
+            serveFramed(h, framing,
+                        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=150000\nlow.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=900000\nhigh.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=400000\nmiddle.m3u8\n",
+                        split);
+            ASSERT_EQ(h.Engine().State(), ENGINE_STATE_STARTING) << h.ErrorText();
+            h.Connect();
+            EXPECT_EQ(firstLine(h.Sent()), "GET /live/high.m3u8 HTTP/1.1");
+            serveFramed(h, framing, "#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n", split);
+            ASSERT_EQ(h.Engine().State(), ENGINE_STATE_COMPLETED) << h.ErrorText();
+            EXPECT_EQ(h.Connection().PieceUrls(), (std::vector<std::string>{"seg0.ts", "seg1.ts"}));
+        }
+    }
+}
+
+// Equal bandwidths go to the variant listed first. A variant whose audio is a stream of its own (its
+// group has a URI) is passed over, even for one with less bandwidth.
+TEST(VornSocketHlsMaster, TheBestVariantIsTheFirstListedWithItsOwnAudio) {
+    const std::string audio = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\"";
+    const std::string variants = "\n#EXT-X-STREAM-INF:BANDWIDTH=900000,AUDIO=\"a\"\nhigh.m3u8\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=150000\nlow.m3u8\n";
+    struct Case {
+        std::string lines;
+        std::string requestLine;
+    };
+    const Case cases[] = {
+        {"#EXT-X-STREAM-INF:BANDWIDTH=900000\nfirst.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nsecond.m3u8\n",
+         "GET /live/first.m3u8 HTTP/1.1"},
+        {audio + variants, "GET /live/high.m3u8 HTTP/1.1"},
+        {audio + ",URI=\"en.m3u8\"" + variants, "GET /live/low.m3u8 HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        HlsHarness h(PLAYLIST_URL);
+        h.Connect();
+        h.Serve(withLength("#EXTM3U\n" + c.lines));
+        ASSERT_EQ(h.Engine().State(), ENGINE_STATE_STARTING) << h.ErrorText();
+        h.Connect();
+        EXPECT_EQ(firstLine(h.Sent()), c.requestLine);
+    }
+}
+
 // The variant's reply is again a master playlist, and that is refused rather than followed a
 // second time.
 TEST(VornSocketHlsMaster, AVariantThatIsAMasterAgainIsRefused) {
@@ -321,6 +383,7 @@
     const std::string master = withLength("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nnext.m3u8\n");
     h.Serve(master);
     h.Connect();
+    EXPECT_EQ(firstLine(h.Sent()), "GET /live/next.m3u8 HTTP/1.1");
     h.Serve(master);
     EXPECT_EQ(h.Engine().State(), ENGINE_STATE_ERROR);
     EXPECT_EQ(h.ErrorText(), "HLS Master Playlist points to another Master Playlist.");
